The protocol negotiation tests check the version and transport but not which plugins come back, so a result pairing one version with another version's plugins would pass. Make them catch that mismatch, also when the configured versions mix gRPC and older-transport plugins.

NegotiatedProtocol carries three things: Version, Protocol and Plugins. The loop over the host strings compares got.Version, got.Protocol, the error output and the size of cfg.VersionedPlugins, but it never looks at got.Plugins. The transport checks read only Protocol, and the noFactory configuration adds no versioned set. A negotiation that answers with the right number and the wrong plugins therefore goes unnoticed, although those plugins are probably what the process then serves.

In the loop I compare got.Plugins with the set that belongs to c.want. PluginSet is a map of shared pointers, so equality compares the plugin instances as well as the names. That matters because both sets use the same plugin name, and comparing keys or sizes would prove nothing. I copy cfg.Plugins before the call instead of reading cfg.VersionedPlugins afterwards, because protocolVersion modifies the configuration and the expectation should not depend on what it leaves there.

Take the host string "+-2,--2", which expects version 1. If protocolVersion returned Version 1 together with v2, the present checks on version, protocol, error output and map size would all hold. With the comparison against v1, that case fails and prints the host string. Correct results still pass, since the expected set is v2 for version 2 and the copied set for version 1.

The loop expects "grpc" for every host string, so it cannot show that the transport belongs to the chosen set. I add a configuration with an older-transport set under version 1 and a gRPC set under version 2. Host "1" must give "netrpc" and the older set, while "1,2" must give "grpc" and the gRPC set. Each case builds its own configuration, so the sets joined in by one negotiation cannot affect the next. The documented contract, which picks the highest accepted version among the configured sets, supports both expectations, so protocolVersion itself should need no change.

@@ -57,9 +57,11 @@
                         Case{"+-2,--2", 1, "server sent invalid plugin version \"+-2\"\n"
                                            "server sent invalid plugin version \"--2\"\n"}}) {
     ServeConfig cfg = configWith({{2, v2}});
+    const PluginSet v1 = cfg.Plugins;  // the same name as in v2, another instance
     io::Buffer errOut;
     NegotiatedProtocol got = protocolVersion(cfg, c.host, errOut);
     EXPECT_EQ(got.Version, c.want) << c.host;
+    EXPECT_EQ(got.Plugins, c.want == 2 ? v2 : v1) << c.host;
     EXPECT_EQ(got.Protocol, "grpc") << c.host;
     EXPECT_EQ(errOut.str(), c.errOut) << c.host;
     EXPECT_EQ(cfg.VersionedPlugins.size(), 2u);  // Plugins joined in under version 1
@@ -78,6 +80,22 @@
   ServeConfig noFactory = configWith({});
   noFactory.GRPCServerFactory = nullptr;
   EXPECT_EQ(protocolVersion(noFactory, "1", errOut).Protocol, "netrpc");
+
+  // With sets of both kinds, the set of the chosen version decides.
+  struct Case {
+    std::string host;
+    std::string protocol;
+    PluginSet plugins;
+  };
+  const PluginSet oldSet = {{"stacks", std::make_shared<rpcOnly>()}};
+  const PluginSet newSet = {{"stacks", std::make_shared<grpcOnly>()}};
+  for (const Case& c : {Case{"1", "netrpc", oldSet}, Case{"1,2", "grpc", newSet}}) {
+    ServeConfig mixed = configWith({{2, newSet}});
+    mixed.Plugins = oldSet;
+    NegotiatedProtocol got = protocolVersion(mixed, c.host, errOut);
+    EXPECT_EQ(got.Protocol, c.protocol) << c.host;
+    EXPECT_EQ(got.Plugins, c.plugins) << c.host;
+  }
 }
 
 TEST(Handshake, LineFields) {
